The HTTPS upload tests compare the complete form for one small PDF only. The empty-file test looks for a fragment, and the refused-upload test never looks at what the server received. Please extend the coverage: compare the complete form for the empty file too, send a large file holding every byte value, send two files at different times in a row, use a destination containing query marks, and upload again after a refusal. A truncated body, a reused boundary or an unwanted resend should then fail the suite. The program itself must not change.

The body test is the place where the exact bytes of the form are spelled out. It declares a local `boundary`, compares the Content-Type header with it, and then builds the complete expected body inside an `EXPECT_EQ` on `requests[0].raw`. That check is strong, but it covers one file and one moment, and because the expected form is written inline, no other test can use it.

The empty-file test shows the consequence. It calls `raw.contains` with a fragment that begins at `filename="vacio.txt"` and ends with the two hyphens after three line breaks. Anything before or after that fragment goes unchecked. A body whose closing line is cut off right after those hyphens still satisfies the check, although a server could not parse it as a finished form.

The test for refused uploads has a different gap. It sends the same file twice and compares the two messages, 201 with `creado` and 500 with `sin espacio`, but it never asks the server what arrived. Nothing in those lines says how many requests were received or which destination they carried. A refused upload that reaches the server with a damaged body would look exactly like a proper refusal.

My first step is therefore to make the expected form reusable. A static `form` in the fixture takes a boundary, a file name and the content, and returns the complete body. A second static function, `contentType`, gives the matching header value. The boundary for the fixture's time of day becomes the constant `Boundary`, because several tests now need it. The comment on `clock_` says that 240C8BB ends the boundary the body test expects, so it has to mention `Boundary` instead.

I considered a helper that takes a request and runs the expectations itself. A failure inside such a helper is reported at the helper's own line, so the reader has to work out which test and which request it belongs to. Functions that only return the expected value keep each `EXPECT_EQ` in the test that makes the claim. I also considered calling `sending::uploadBoundary()` to get the expected boundary, but then the program would supply its own expected value. A literal keeps the two sides independent.

The body test keeps its meaning. It passes `Informe de caja \xf1.pdf` as the file name, so the single byte F1 for ñ is still stated in the test itself. The field name `archivo`, the octet-stream type and the line breaks move into `form` unchanged, and the expected bytes are the same as today.

For the empty file, take `vacio.txt` with no content at 10:30:00.123. The present check accepts any body containing the fragment. The new check requires the body to start with two hyphens and the boundary ending in 240C8BB, then the two part headers, the blank line, the line break, and finally the same boundary with two hyphens on each side and a last line break. The old fragment is part of that expected text, so nothing that was checked before is lost.

A small file says little about content that may be read or sent in several pieces. I want a file of 256 KiB made of the 256 byte values in order, repeated 1024 times. Every byte value appears, including zero, both line-break bytes and the upper half of the range. A text conversion, a stop at the first zero byte or a cut after the first block would all show. I compare the sizes first and then the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` on two bodies of that size would print an unusable amount of output.

The next test sends two files in a row. Both are called `informe.pdf` and lie in different folders, and the second is shorter than the first, so leftovers from the first upload would be noticed. Before the second upload the clock is set to midnight. The first request must then use the boundary ending in 240C8BB, and the second must use 27 hyphens followed by a single 0, in the header as well as in the body. `uploadBoundary` is documented as the boundary of an upload made now, so a value kept from the first upload would be wrong.

I set the time with `setNow` instead of advancing it. `FakeClock` moves when something sleeps, and an absolute time gives the expected boundary whatever happened during the first upload. For the same reason the refused-upload test compares the full form only for its first request. For both requests it checks that the path ends with the encoded destination, which does not depend on the clock.

The destination deserves a check in the request itself and not just as encoded text. For `Cobros & pagos/100% #1.pdf` the documented rules give `Cobros+%26+pagos%2F100%25+%231.pdf`. If the HTTP client decoded the escapes again, the ampersand would start a second parameter and the hash would cut the query short. Comparing the recorded path with the full query shows that the destination reaches the server as one value.

For refused uploads I add the count of requests. With replies of 201 and 500 and two calls, the server must have received exactly two. A separate test answers 500 first and 200 second. The first call must return false with its critical box, the second must return true, and only one prompt may be recorded. The header says these functions keep no state between calls, so a failure must not affect the next upload.

I leave some cases out on purpose. The header does not say how a file name outside Windows-1252 is written into the form, and it gives no exact message for a server that cannot be reached. Asserting either would mean guessing at behaviour. I also do not assert the absence of an Expect header on the large file. The body test checks that for its small upload, and whether the same holds for larger bodies still has to be checked in the implementation.

All of this stays within the test code and needs no new include, since `QByteArray`, `QDateTime` and the server's recorded requests are already used here. The new expectations follow from the documented behaviour of the two functions and from the form the body test already pins down, so they should hold for the program as it is. The extra cost at run time is probably small, mainly a few more loopback servers and one body of 256 KiB.

@@ -29,6 +29,8 @@
 // Slashes become %2F, blanks become + and ñ becomes the single byte %F1, where UTF-8 would give
 // %C3%B1.
 const QString EncodedDestination = QStringLiteral("Clientes%2F0001%2Fa%F1o+2024%2Fa+b.pdf");
+// The boundary of an upload made at the time the fixture's clock starts with.
+const QByteArray Boundary = "---------------------------240C8BB";
 
 struct EncodingRow {
     const char* name;
@@ -75,10 +77,26 @@
         return path;
     }
 
+    // The whole body of an upload: the opening boundary line, the headers of the one file field, a
+    // blank line, the file's bytes and the closing boundary line. The file name is given as its
+    // Windows-1252 bytes.
+    static QByteArray form(const QByteArray& boundary, const QByteArray& fileName, const QByteArray& content)
+    {
+        return "--" + boundary + "\r\n"
+               + "Content-Disposition: form-data; name=\"archivo\"; filename=\"" + fileName + "\"\r\n"
+               + "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
+    }
+
+    // The Content-Type header that announces a form with this boundary.
+    static QString contentType(const QByteArray& boundary)
+    {
+        return QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(boundary);
+    }
+
     QTemporaryDir dir_;
     ScopedInstallSettingsFile settings_{"[TLS]\nArchivoCA=" + LoopbackHttpServer::authorityFile().toUtf8() + "\n"};
     // 10:30:00.123 is 37,800,123 milliseconds after midnight, which is 240C8BB in hexadecimal, the
-    // end of the boundary the body test expects.
+    // end of Boundary.
     FakeClock clock_{QDateTime(QDate(2024, 3, 15), QTime(10, 30, 0, 123))};
     ScriptedPrompter prompter_;
 };
@@ -101,21 +119,14 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, QStringLiteral("POST"));
     EXPECT_EQ(requests[0].path, QStringLiteral("/subir?ruta_destino=") + EncodedDestination);
-    const QByteArray boundary = "---------------------------240C8BB";
-    EXPECT_EQ(requests[0].headers.value(QStringLiteral("Content-Type")).toString(),
-              QStringLiteral("multipart/form-data; boundary=") + QString::fromLatin1(boundary));
+    EXPECT_EQ(requests[0].headers.value(QStringLiteral("Content-Type")).toString(), contentType(Boundary));
     EXPECT_EQ(requests[0].headers.value(QStringLiteral("Cache-Control")).toString(), QStringLiteral("no-cache"));
     // A client that sends Expect: 100-continue may hold the body back until the server gives an
     // interim answer.
     EXPECT_FALSE(requests[0].headers.contains(QStringLiteral("Expect")));
     // The whole body is compared, so a stray line break would fail the test. Just the last part of
     // the path goes into the file name, with ñ as the one byte F1; the folders are left out.
-    EXPECT_EQ(requests[0].raw,
-              "--" + boundary
-                  + "\r\n"
-                    "Content-Disposition: form-data; name=\"archivo\"; filename=\"Informe de caja \xf1.pdf\"\r\n"
-                    "Content-Type: application/octet-stream\r\n\r\n"
-                  + content + "\r\n--" + boundary + "--\r\n");
+    EXPECT_EQ(requests[0].raw, form(Boundary, "Informe de caja \xf1.pdf", content));
     EXPECT_TRUE(prompter_.prompts().empty());
 }
 
@@ -128,8 +139,7 @@
     ASSERT_EQ(requests.size(), 1u);
     // With no content, the blank line that ends the part's headers is followed directly by the
     // line break before the closing boundary, hence three line breaks in a row.
-    EXPECT_TRUE(
-        requests[0].raw.contains("filename=\"vacio.txt\"\r\nContent-Type: application/octet-stream\r\n\r\n\r\n--"));
+    EXPECT_EQ(requests[0].raw, form(Boundary, "vacio.txt", QByteArray()));
 }
 
 TEST_F(Upload, AnyStatusButTwoHundredFailsWithTheAnswer)
@@ -146,6 +156,80 @@
     EXPECT_EQ(prompter_.messages(),
               (QStringList{QStringLiteral("Error en la subida: 201 - creado"),
                            QStringLiteral("Error en la subida: 500 - sin espacio")}));
+    // One request per call: a refused upload is complete and is not sent a second time.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].raw, form(Boundary, "a.pdf", "x"));
+    for (const auto& request : requests)
+        EXPECT_TRUE(request.path.endsWith(QStringLiteral("?ruta_destino=") + EncodedDestination));
+}
+
+TEST_F(Upload, AnUploadAfterARefusedOneSucceeds)
+{
+    LoopbackHttpServer server({{500, QStringLiteral("sin espacio")}, {200}}, true);
+    ASSERT_TRUE(server.listening());
+    const QString path = write(QStringLiteral("a.pdf"), "x");
+    prompter_.expectMsgBox(u"Error", u"Error en la subida: 500 - sin espacio").buttons(ui::vbCritical);
+    EXPECT_FALSE(sending::SubirArchivoHTTPS(server.base(), path, Destination));
+    EXPECT_TRUE(sending::SubirArchivoHTTPS(server.base(), path, Destination));
+    EXPECT_EQ(prompter_.prompts().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(Upload, ALargeFileWithEveryByteValueArrivesWhole)
+{
+    LoopbackHttpServer server({{200}}, true);
+    ASSERT_TRUE(server.listening());
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QByteArray content = everyByte.repeated(1024);
+
+    EXPECT_TRUE(sending::SubirArchivoHTTPS(server.base(), write(QStringLiteral("grande.bin"), content), Destination));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const QByteArray expected = form(Boundary, "grande.bin", content);
+    EXPECT_EQ(requests[0].raw.size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(requests[0].raw == expected) << "the bytes of the form differ";
+}
+
+TEST_F(Upload, EachUploadHasItsOwnFileDestinationAndBoundary)
+{
+    LoopbackHttpServer server({{200}}, true);
+    ASSERT_TRUE(server.listening());
+    const QString url = server.base() + QStringLiteral("/subir");
+    // The files share their name, and the second is shorter, so remains of the first would show.
+    const QString first = write(QStringLiteral("enero/informe.pdf"), "contenido de enero");
+    const QString second = write(QStringLiteral("febrero/informe.pdf"), "feb");
+
+    EXPECT_TRUE(sending::SubirArchivoHTTPS(url, first, QStringLiteral("0001/enero.pdf")));
+    clock_.setNow(QDateTime(QDate(2024, 3, 16), QTime(0, 0, 0, 0)));
+    EXPECT_TRUE(sending::SubirArchivoHTTPS(url, second, QStringLiteral("0001/febrero.pdf")));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, QStringLiteral("/subir?ruta_destino=0001%2Fenero.pdf"));
+    EXPECT_EQ(requests[0].headers.value(QStringLiteral("Content-Type")).toString(), contentType(Boundary));
+    EXPECT_EQ(requests[0].raw, form(Boundary, "informe.pdf", "contenido de enero"));
+    const QByteArray midnight = "---------------------------0";
+    EXPECT_EQ(requests[1].path, QStringLiteral("/subir?ruta_destino=0001%2Ffebrero.pdf"));
+    EXPECT_EQ(requests[1].headers.value(QStringLiteral("Content-Type")).toString(), contentType(midnight));
+    EXPECT_EQ(requests[1].raw, form(midnight, "informe.pdf", "feb"));
+}
+
+TEST_F(Upload, ADestinationWithQueryMarksStaysOneValue)
+{
+    LoopbackHttpServer server({{200}}, true);
+    ASSERT_TRUE(server.listening());
+    // Unescaped, the ampersand would start another parameter and the hash would end the query.
+    EXPECT_TRUE(sending::SubirArchivoHTTPS(server.base() + QStringLiteral("/subir"),
+                                           write(QStringLiteral("a.pdf"), "x"),
+                                           QStringLiteral("Cobros & pagos/100% #1.pdf")));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, QStringLiteral("/subir?ruta_destino=Cobros+%26+pagos%2F100%25+%231.pdf"));
 }
 
 TEST_F(Upload, AMissingFileIsNamedAndNothingIsSent)
